The hand-made trees in the FltVisualWalk tests say too little about what happens once the walk leaves a node. A matrix, name or record that stays in force too long, or a walk that stops after a switch, a group of levels or something hidden, could go unnoticed.

Please add cases where further nodes or meshes follow a transformed node, copies (also copies within copies), a scale, a joint, a named and recorded node, a switch, levels of detail, and hidden nodes and meshes. Users of the walk place and label geometry by these values, so mistakes there misplace parts silently.

FltVisualWalk gives one mesh after the other, each with a matrix, a name and a record that come from the nodes above it. The header shows that it keeps a stack of frames, each with its own matrix, its count of finished children and its count of finished meshes. The risky moment in such a design is leaving a node, because the state of the parent has to be in force again and the walk has to carry on with the next child.

The hand-made cases pin down the way into a node much better than the way out. The matrix-order case expects only "a at 12 0 0; ", which is one mesh in one node. The case for copies expects "part at 0 0 0; part at 0 6 0; part at 0 12 0; " and ends there. If the matrix of the last copy stayed in force afterwards, that expectation would still hold, because nothing comes after the copies.

The same holds for hidden meshes. That case ends with an expectation that next() returns false. It shows that the hidden mesh isn't given, but a walk that simply stopped at the first hidden mesh would satisfy it just as well. Something visible has to come after the hidden thing to tell passing over from stopping.

I want cases whose common pattern is a node that does something, followed by a plain node that must not notice it. They belong beside the existing cases for the same kind of node, so that someone who reads about copies or names finds both halves together. The comment at the top of the file says what the tests cover, so it has to mention this as well.

Hand-made trees suit this better than whole databases compared with the toolkit. The comparison sorts the shapes, so it says nothing about the order of the walk, and it compares coordinates, so it says nothing about names or records. A tree built from leaf and node gives one exact text, and a failure shows directly which part stands at the wrong place. placesOf already produces that text for names and places.

For plain transformations I take a tree two levels deep. A node moved by 10 in x holds a leaf moved by 5 in y and an unmoved leaf, and the root has a further child and a mesh of its own. The expected text is "inner at 10 5 0; beside at 10 0 0; after at 0 0 0; top at 0 0 0; ". If the inner matrix leaked, beside would stand at 10 5 0. If the outer one leaked, after would not stand at the origin.

Copies need two cases. In the first, the child holds two leaves and stands at y 0 and y 3, with a plain leaf after the copies. Both leaves have to come at the first place before either comes at the second, and the leaf called after has to stand at 0 0 0. The old expectation can't show that last point, whereas here a leaked copy matrix would turn it into 0 3 0.

The second case puts copies within copies: places at x 0 and 10 outside, and at y 0 and 3 inside. The inner node is entered twice, and its count of places must start anew each time. The walk should therefore give 0 0 0, 0 3 0, 10 0 0 and 10 3 0. If the inner count survived from the first round, the places at x 10 would be incomplete.

A scale and a joint place their contents through their content rather than through transform, so they deserve a check of their own. I give three leaves the same mesh origin, 1 2 3. The scale by 2 gives 2 4 6, the joint translated by 5 6 7 gives 6 8 10, and the plain leaf must stay at 1 2 3. I use a translation and no turn, because a turn leaves tiny remainders instead of zeros, which would make a comparison of printed text fragile.

Names and records need another kind of text, because placesOf doesn't write records. A small helper next to it can write the name and the record's offset in the same style. I leave the file number out of it: the offset alone tells the records in this case apart, and the file is part of the same record value.

The case for names also pins down that the two are looked up independently. A leaf named handle has no record, and a leaf without a name has the record at 700. Both stand below door, whose record is at 640, and they should come out as "handle from 640; door from 700; ". After door, an unnamed leaf and the root's own mesh must both report "top from 40". A walk that looked for both on the same node would fail the first half, and one that kept door in force would fail the second.

A switch and a group of levels choose among their children, so the question there is whether the walk carries on after the choice. Mask 0x5 picks children 0 and 2 of three, so the walk has to pass over the middle one. The levels follow with fine and coarse, and then a plain leaf. I check this for highest, lowest and all, because only the levels part of the text may differ between them: fine, coarse, or both in order.

The harder variant is a choice that yields nothing at all. A switch whose mask 0x2 names a child that doesn't exist, a group of two null levels and an empty node stand in a row before the leaf called after. Whichever levels are asked for, the walk should give exactly that leaf. If finding no child in the last entered node ended the loop, this case would show it at once.

For hidden things I combine a hidden node that has a mesh and a child, a visible sibling, and a root with three meshes of which the middle one is hidden. The header says that hidden nodes and meshes are passed over, so neither hidden nor below may appear, while after and the first and third mesh of the root must. With origins at 0, 1 and 2 in x, the text ends with "top at 0 0 0; top at 2 0 0; ", which also shows which of the three meshes was left out. These cases expect only behaviour that the walk already promises, so the existing expectations can stay as they are.

@@ -2,7 +2,8 @@
  * Checks FltVisualWalk, which goes over the visible meshes of a visual node tree one at a time,
  * each with the matrix that places it and the name and record of its nearest node that has them.
  * The tests cover the order of children and meshes, the order of a node's matrices, shared parts,
- * copies, switches, levels of detail, hidden meshes, and precision far from the origin. For whole
+ * copies, switches, levels of detail, hidden meshes, and precision far from the origin. They also
+ * cover that what a node does ends with it, and that the walk goes on with what follows. For whole
  * databases, shapesOf turns both the walk and what Open Inventor draws into sorted, rounded shapes
  * in world coordinates. expectAsDrawn then compares them.
  */
@@ -136,6 +137,15 @@
     return text.str();
 }
 
+std::string recordsOf(FltVisualWalk& walk)
+{
+    std::ostringstream text;
+    // Writes each mesh's name with the offset of its record, in the order of the walk.
+    while (walk.next())
+        text << walk.name() << " from " << walk.record().offset << "; ";
+    return text.str();
+}
+
 std::shared_ptr<FltVisualNode> leaf(std::string const& name)
 {
     auto node = std::make_shared<FltVisualNode>();
@@ -184,6 +194,19 @@
     root->transform = {moved(10, 0, 0), scaled(2)};
     FltVisualWalk walk(root);
     EXPECT_EQ(placesOf(walk), "a at 12 0 0; ");
+}
+
+TEST(FltVisualWalk, aTransformationEndsWithItsNode)
+{
+    auto const inner = leaf("inner");
+    inner->transform = {moved(0, 5, 0)};
+    auto const outer = node({inner, leaf("beside")});
+    outer->transform = {moved(10, 0, 0)};
+    auto const root = leaf("top");
+    root->children = {outer, leaf("after")};
+    // Only inner is moved in y, and only the two leaves below outer are moved in x.
+    FltVisualWalk walk(root);
+    EXPECT_EQ(placesOf(walk), "inner at 10 5 0; beside at 10 0 0; after at 0 0 0; top at 0 0 0; ");
 }
 
 TEST(FltVisualWalk, aPartThatStandsAtSeveralPlacesComesOnceForEach)
@@ -210,6 +233,26 @@
     EXPECT_EQ(placesOf(walk), "part at 0 0 0; part at 0 6 0; part at 0 12 0; ");
 }
 
+TEST(FltVisualWalk, eachCopyIsGoneOverWholeBeforeWhatFollows)
+{
+    auto const copies = node({node({leaf("a"), leaf("b")})});
+    copies->become<FltVisualCopies>({{moved(0, 0, 0), moved(0, 3, 0)}});
+    // Both leaves come at each place, and the leaf after the copies isn't moved.
+    FltVisualWalk walk(node({copies, leaf("after")}));
+    EXPECT_EQ(placesOf(walk), "a at 0 0 0; b at 0 0 0; a at 0 3 0; b at 0 3 0; after at 0 0 0; ");
+}
+
+TEST(FltVisualWalk, copiesWithinCopiesStartAnewInEach)
+{
+    auto const inner = node({leaf("part")});
+    inner->become<FltVisualCopies>({{moved(0, 0, 0), moved(0, 3, 0)}});
+    auto const outer = node({inner});
+    outer->become<FltVisualCopies>({{moved(0, 0, 0), moved(10, 0, 0)}});
+    // The inner copies are gone over twice, and give both of their places each time.
+    FltVisualWalk walk(outer);
+    EXPECT_EQ(placesOf(walk), "part at 0 0 0; part at 0 3 0; part at 10 0 0; part at 10 3 0; ");
+}
+
 TEST(FltVisualWalk, isInDoublesFarFromTheOrigin)
 {
     auto const root = leaf("a");
@@ -239,6 +282,23 @@
     walk.matrix().multVecMatrix(walk.mesh().origin, place);
     EXPECT_NEAR(place[0], 4000000, 1e-5);
     EXPECT_NEAR(place[1], 2000001, 1e-5);
+}
+
+TEST(FltVisualWalk, aScaleAndAJointEndWithTheirNodes)
+{
+    auto const scale = leaf("scale");
+    scale->become<FltVisualScale>({2});
+    auto const joint = leaf("joint");
+    FltVisualJoint& motion = joint->become<FltVisualJoint>();
+    motion.translation[0].current = 5;
+    motion.translation[1].current = 6;
+    motion.translation[2].current = 7;
+    auto const after = leaf("after");
+    // All three meshes have the same origin, so only their nodes make their places differ.
+    for (auto const& part : {scale, joint, after})
+        part->meshes[0].origin = {1, 2, 3};
+    FltVisualWalk walk(node({scale, joint, after}));
+    EXPECT_EQ(placesOf(walk), "scale at 2 4 6; joint at 6 8 10; after at 1 2 3; ");
 }
 
 TEST(FltVisualWalk, nameAndRecordAreThoseOfTheNearestNodeThatHasThem)
@@ -262,6 +322,22 @@
     EXPECT_EQ(walk.name(), "");
     // Without any node that has one, the record offset is none.
     EXPECT_EQ(walk.record().offset, FltVisualNode::Record::none);
+}
+
+TEST(FltVisualWalk, nameAndRecordAreFoundSeparatelyAndEndWithTheirNode)
+{
+    auto const unnamed = leaf("");
+    unnamed->record = {700, 1};
+    // handle has no record and the other leaf no name. Each takes from door only what it lacks.
+    auto const door = node({leaf("handle"), unnamed});
+    door->name = "door";
+    door->record = {640, 1};
+    auto const root = leaf("top");
+    root->record = {40, 1};
+    // After door, the leaf without both and the root's own mesh are top's again.
+    root->children = {door, leaf("")};
+    FltVisualWalk walk(root);
+    EXPECT_EQ(recordsOf(walk), "handle from 640; door from 700; top from 40; top from 40; ");
 }
 
 TEST(FltVisualWalk, aSwitchShowsTheChildrenOfItsMask)
@@ -310,6 +386,56 @@
     // A mesh marked hidden isn't given, so the walk ends at once.
     root->meshes[0].isHidden = true;
     EXPECT_FALSE(FltVisualWalk(root).next());
+}
+
+TEST(FltVisualWalk, theWalkGoesOnAfterChosenChildren)
+{
+    auto const choice = node({leaf("a"), leaf("b"), leaf("c")});
+    FltVisualSwitch& shown = choice->become<FltVisualSwitch>();
+    // Mask 0x5 picks children 0 and 2, so the walk passes over the one between them.
+    shown.masks = {0x5};
+    shown.wordsPerMask = 1;
+    auto const group = node({leaf("fine"), leaf("coarse")});
+    group->become<FltVisualLevels>();
+    auto const root = node({choice, group, leaf("after")});
+    FltVisualWalk finest(root);
+    EXPECT_EQ(placesOf(finest), "a at 0 0 0; c at 0 0 0; fine at 0 0 0; after at 0 0 0; ");
+    FltVisualWalk coarsest(root, LevelsOfDetail::lowest);
+    EXPECT_EQ(placesOf(coarsest), "a at 0 0 0; c at 0 0 0; coarse at 0 0 0; after at 0 0 0; ");
+    FltVisualWalk all(root, LevelsOfDetail::all);
+    EXPECT_EQ(placesOf(all), "a at 0 0 0; c at 0 0 0; fine at 0 0 0; coarse at 0 0 0; after at 0 0 0; ");
+}
+
+TEST(FltVisualWalk, theWalkGoesOnAfterNodesThatShowNothing)
+{
+    auto const choice = node({leaf("a")});
+    FltVisualSwitch& shown = choice->become<FltVisualSwitch>();
+    // Mask 0x2 picks child 1 alone, which isn't there.
+    shown.masks = {0x2};
+    shown.wordsPerMask = 1;
+    auto const group = node({nullptr, nullptr});
+    group->become<FltVisualLevels>();
+    auto const root = node({choice, group, node({}), leaf("after")});
+    for (LevelsOfDetail const levels : {LevelsOfDetail::highest, LevelsOfDetail::lowest, LevelsOfDetail::all}) {
+        FltVisualWalk walk(root, levels);
+        EXPECT_EQ(placesOf(walk), "after at 0 0 0; ");
+    }
+}
+
+TEST(FltVisualWalk, theWalkGoesOnAfterWhatIsHidden)
+{
+    auto const hidden = leaf("hidden");
+    hidden->children = {leaf("below")};
+    hidden->isHidden = true;
+    auto const root = leaf("top");
+    root->children = {hidden, leaf("after")};
+    // Of the root's three meshes the middle one is hidden. Their origins tell them apart.
+    root->meshes.resize(3);
+    root->meshes[1].origin = {1, 0, 0};
+    root->meshes[1].isHidden = true;
+    root->meshes[2].origin = {2, 0, 0};
+    FltVisualWalk walk(root);
+    EXPECT_EQ(placesOf(walk), "after at 0 0 0; top at 0 0 0; top at 2 0 0; ");
 }
 
 TEST(FltVisualWalk, transformationsAreAsTheToolkitDrawsThem)
